The rules for two-decimal text are written out twice: once for money amounts and once for plain doubles, where rounding runs through hand-made digit padding and a carry loop over characters. Number parsing has the same problem, because the leading-number parse and the strict typed-number parse carry separate copies of the digit and separator scan. A correction to one copy can easily miss the other, and prices pass through both. Please rework this so that the rounding, the placing of separator and minus sign, and the digit scan are shared. Formatted texts and parsed values must stay exactly as they are.

The present code has two routines that produce text with two decimals. `fixed2` takes a raw count of ten-thousandths and works with integers. `fixed2Double` takes a double and works on a string of digits. Both round half away from zero, both guarantee an integer digit before the separator, and both suppress the minus sign when the result is zero. These are the same three rules, written in two unrelated styles.

The integer version is short and easy to check. It computes `mag / 100`, adds one when `mag % 100` is at least 50, and then splits the hundredths. The double version needs far more machinery for the same result: it prepends zeros when `intLen` is negative, pads on the right up to `keep + 1`, inspects the digit at `keep`, and walks a carry from right to left through characters. Afterwards it pads to three digits again and strips leading zeros from `intPart`. Each step is correct, but a reader has to follow all of them to be sure of that.

The parsing side has the same weakness. `parseLeading` and `ParseTypedNumber` both loop over characters, accept ASCII digits, accept one separator and store it as a dot. What differs is what happens at the first character that does not fit: `parseLeading` stops there and uses what it has, while `ParseTypedNumber` rejects the whole text. The manual-price field of the calculation window is read by `ParseTypedNumber` and also checked with `LeadingNumberTyped`, so the two scans have to agree on what a digit and a separator are.

For the formatting I want two small helpers beside `overflow`. `roundedQuotient` divides an unsigned value and rounds half up; because the callers pass magnitudes and the sign goes on afterwards, that amounts to half away from zero. `joinFixed2` takes the hundredths as decimal digits, pads them to three characters, inserts the separator before the last two, and prepends the minus sign unless the count is zero.

`joinFixed2` takes a string and not a `uint64_t` because of the range of doubles. A finite double can be as large as about 1.8e308, and its hundredths do not fit in 64 bits. The alternative of converting the double to `Currency` and formatting that would raise `Overflow` for such values, and it would also round to four decimals first, which could change the second decimal. So the common ground between the two routes has to be the digit string, not the integer.

In `fixed2Double` I keep the conversion to scientific notation with 14 decimals. It is what keeps binary noise out of the last decimal, and replacing it with something like `std::round(v * 100)` would reintroduce the dependence on how the product happens to be stored. What changes is the treatment of those 15 digits: I read them as one integer, `mantissa`, which counts units of 10^(exp - 14). Expressed in hundredths, the value is `mantissa` times 10^(exp - 12), so a single `shift` describes what is left to do.

There are three ranges of `shift`. When it is zero or positive, so from 1e12 upwards, the 15 digits already reach no further than the hundredths, and I only append `shift` zeros. When it is below -15, the value is under 0.001 and rounds to zero. In between, the divisor is a power of ten from 10 to 10^15, which fits easily in `uint64_t`, and `roundedQuotient` does the rest. Any such power of ten is even, so `divisor / 2` is the exact half.

Take 9.999 with a dot as separator. Today the digits are "999900000000000", `intLen` is 1 and `keep` is 3, so "999" is kept and the next digit, '9', asks for rounding up. The carry loop turns the three nines into zeros, a '1' is prepended, and the result is "10.00". With the new arithmetic `mantissa` is 999900000000000, `shift` is -12, and dividing by 10^12 gives 999 with a remainder of 900000000000, which is above half. The quotient becomes 1000 and `joinFixed2` writes "10.00". The carry is simply part of the addition.

The small end deserves the same care, because that is where the old zero padding applied. For 0.005 the exponent is -3 and `mantissa` is 500000000000000; `shift` is -15 and half of 10^15 is exactly that number, so the value rounds to one hundredth and prints "0.01". For 0.004 the remainder is 400000000000000, below half, and the text is "0.00". For -0.004 the count is also zero, so no minus appears, just as the present `zero` test ensures. Zero itself has exponent 0 and goes through the normal division.

`fixed2` then reduces to taking the magnitude and passing `roundedQuotient(mag, 100)` on. A raw value of -49 gives 0 hundredths and "0.00" today, and it does the same afterwards, since `joinFixed2` compares the digits with "0". That comparison relies on the digits having no superfluous leading zeros. `QString::number` guarantees this, and in the branch that appends zeros `mantissa` is never zero, so the condition holds there too. I state the requirement in the comment on the helper. The non-finite case can use the same helper with "0" and yields zero with the requested separator, as it does now.

For the parsing I add `scanDecimal`, which appends the normalised number to a string, advances a position and reports whether a digit was found. `parseLeading` calls it after the blanks and the sign, and the position then stands where the exponent check expects it. `ParseTypedNumber` calls it from position 0 of the trimmed text and additionally requires the position to reach the end. I considered building the strict parse on top of `parseLeading`, but that function accepts signs and exponents, and it returns 0 both for a real zero and for text without a number, so it cannot report a rejection.

With "1,5,0" the strict parse today reaches the second comma with `sep` already set and returns nothing. With the shared scan, `norm` is "1.5", `end` is 3, and the trimmed text has five characters, so the result is again nothing. For "12,5 kg" the typed leading parse stops at the blank in both forms and gives 12.5. An empty text or a lone comma contains no digit and is rejected by the strict parse before and after.

The ASCII test, currently spelled `isDigit()` together with `unicode() < 128`, also occurs in the exponent loop, so it becomes a small function, `isAsciiDigit`, that compares with '0' and '9'. Among code points below 128, only those ten characters are digits, so the accepted set is identical. The overview comment at the top also needs a sentence on the shared helpers.

Tests should pin the boundaries, since this rework has no other visible effect. For the formatting I would check 1.005, 9.999, 0.004, 0.005, -0.004, values just below and at 1e12, a very large double, and NaN, and for money the raw values 125050, -49 and the smallest `int64_t`. For the parsing, "1,5", "1,5,0", "-1", ".", "1E3", "1E+" and a text with a non-ASCII digit cover both the shared scan and the points where the callers differ.

@@ -2,9 +2,10 @@
  * Implements Currency's checked arithmetic and its text forms, plus formatting and parsing of
  * plain doubles. Every Currency operation works on the raw count of ten-thousandths and raises
  * AppError Overflow rather than wrapping. format and formatDot share fixed2 and differ only in the
- * separator; formatFixed2 and formatFixed2Dot do the same through fixed2Double. The three parse
- * functions turn typed or stored text back into doubles, differing in which separator they accept
- * and how strict they are.
+ * separator; formatFixed2 and formatFixed2Dot do the same through fixed2Double. Both routes round
+ * with roundedQuotient and write their text with joinFixed2. The three parse functions turn typed
+ * or stored text back into doubles; they share scanDecimal and differ in which separator they
+ * accept and how strict they are.
  */
 #include "core/foundation/Currency.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 [[noreturn]] void overflow() { throw AppError(err::Overflow); }
+
+// Divides and rounds half up. Callers pass magnitudes and put the sign on afterwards, which makes
+// it half away from zero. The divisor must be even, so that its half is exact.
+uint64_t roundedQuotient(uint64_t value, uint64_t divisor) {
+    return value / divisor + (value % divisor >= divisor / 2 ? 1 : 0);
+}
+
+// Writes a count of hundredths with two decimals: "1251" gives "12" + sep + "51". The count comes
+// as decimal digits without leading zeros, because that of a large double does not fit in 64 bits.
+QString joinFixed2(bool neg, const QString &hundredths, QChar sep) {
+    // At least one integer digit before the two decimals: "5" becomes "005" -> "0" and "05".
+    QString s = hundredths.rightJustified(3, QLatin1Char('0'));
+    s.insert(s.size() - 2, sep);
+    // No minus for a value that rounds to zero: raw -49 gives 0 hundredths and prints "0.00", not
+    // "-0.00".
+    if (neg && hundredths != QLatin1String("0"))
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
 
 // Rounding example: raw 125050 (12.5050) gives mag/100 = 1250 and mag%100 = 50, so 1251 hundredths
 // and "12" + sep + "51".
@@ -26,14 +46,7 @@
     const bool neg = raw < 0;
     // Work in unsigned to survive INT64_MIN.
     uint64_t mag = neg ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
-    uint64_t hundredths = mag / 100 + ((mag % 100) >= 50 ? 1 : 0);
-    QString s = QString::number(hundredths / 100) + sep +
-                QStringLiteral("%1").arg(uint(hundredths % 100), 2, 10, QLatin1Char('0'));
-    // No minus for a value that rounds to zero: raw -49 gives 0 hundredths and prints "0.00", not
-    // "-0.00".
-    if (neg && hundredths != 0)
-        s.prepend(QLatin1Char('-'));
-    return s;
+    return joinFixed2(neg, QString::number(roundedQuotient(mag, 100)), sep);
 }
 
 // Falls back to a dot when the default locale reports no decimal point.
@@ -101,7 +114,7 @@
 static QString fixed2Double(double v, QChar sep) {
     // NaN and infinities print as zero with the requested separator.
     if (!std::isfinite(v))
-        return QStringLiteral("0") + sep + QStringLiteral("00");
+        return joinFixed2(false, QStringLiteral("0"), sep);
     // Round half away from zero at two decimals on the value's 15 significant
     // decimal digits, so binary noise (1.005 stored as 1.00499...) does not
     // decide the last digit and large values gain nothing.
@@ -111,57 +124,49 @@
     const QString e = QString::number(a, 'e', 14); // d.ddddddddddddddE+xx
     const int ePos = e.indexOf(QLatin1Char('e'));
     const int exp = e.mid(ePos + 1).toInt();
-    // For 1.005: digits "100500000000000", intLen 1, keep 3 (one integer digit plus two decimals);
-    // digits[3] is '5', so the kept "100" is rounded up below.
-    QString digits = e.left(1) + e.mid(2, ePos - 2); // 15 digits, value = 0.digits * 10^(exp+1)
-    int intLen = exp + 1;                            // digits before the decimal point
-    // Small values get leading zeros: 0.004 has exp -3, intLen -2, so "00" is prepended, intLen
-    // becomes 0 and keep 2; digits[2] is '4', so it rounds to "00".
-    if (intLen < 0) {
-        digits.prepend(QString(-intLen, QLatin1Char('0')));
-        intLen = 0;
-    }
-    const int keep = intLen + 2;
-    if (digits.size() < keep + 1)
-        digits += QString(keep + 1 - digits.size(), QLatin1Char('0'));
-    const bool up = digits.at(keep) >= QLatin1Char('5');
-    QString kept = digits.left(keep);
-    // Carry from the right: 9.999 keeps "999", every digit turns to '0' and a '1' is prepended,
-    // giving "1000" -> "10.00".
-    if (up) {
-        int i = kept.size() - 1;
-        while (i >= 0) {
-            if (kept[i] == QLatin1Char('9')) {
-                kept[i] = QLatin1Char('0');
-                --i;
-            } else {
-                kept[i] = QChar(kept[i].unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0)
-            kept.prepend(QLatin1Char('1'));
-    }
-    // Pads to at least one integer digit plus two decimals: "00" becomes "000" -> "0" and "00".
-    while (kept.size() < 3)
-        kept.prepend(QLatin1Char('0'));
-    QString intPart = kept.left(kept.size() - 2);
-    while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
-        intPart.remove(0, 1);
-    const QString frac = kept.right(2);
-    QString s = intPart + sep + frac;
-    // As in fixed2, a value that rounds to zero loses its minus sign.
-    const bool zero = intPart == QLatin1String("0") && frac == QLatin1String("00");
-    if (v < 0 && !zero)
-        s.prepend(QLatin1Char('-'));
-    return s;
+    // The 15 digits read as one integer count units of 10^(exp - 14), so the hundredths are
+    // mantissa * 10^shift. For 1.005: mantissa 100500000000000, shift -12.
+    const uint64_t mantissa = (e.left(1) + e.mid(2, ePos - 2)).toULongLong();
+    const int shift = exp - 12;
+    // From 1e12 on the digits end at the hundredths or before them; only zeros are missing.
+    if (shift >= 0)
+        return joinFixed2(v < 0, QString::number(mantissa) + QString(shift, QLatin1Char('0')), sep);
+    // Below 0.001 the value rounds to zero; stopping here also keeps the divisor within 10^15.
+    if (shift < -15)
+        return joinFixed2(false, QStringLiteral("0"), sep);
+    uint64_t divisor = 1;
+    for (int i = shift; i < 0; ++i)
+        divisor *= 10;
+    // 1.005 leaves 100 and exactly half of 10^12, so 101 -> "1.01"; 9.999 gives 1000 -> "10.00".
+    return joinFixed2(v < 0, QString::number(roundedQuotient(mantissa, divisor)), sep);
 }
 
 QString formatFixed2(double v) { return fixed2Double(v, localeSep()); }
 QString formatFixed2Dot(double v) { return fixed2Double(v, QLatin1Char('.')); }
 
-// Skips leading blanks and tabs only, takes an optional sign, then ASCII digits and at most one
-// separator, which is stored as a dot; when commaToo is set a comma counts as that separator.
+static bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Appends the unsigned number at text[pos] to num and moves pos to the first character after it.
+// Takes ASCII digits and at most one separator, which is stored as a dot; when commaToo is set a
+// comma counts as that separator. Returns whether there was any digit.
+static bool scanDecimal(const QString &text, int &pos, bool commaToo, QString &num) {
+    bool digits = false, dot = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (isAsciiDigit(c)) {
+            num += c;
+            digits = true;
+        } else if (!dot && (c == QLatin1Char('.') || (commaToo && c == QLatin1Char(',')))) {
+            num += QLatin1Char('.');
+            dot = true;
+        } else {
+            break;
+        }
+    }
+    return digits;
+}
+
+// Skips leading blanks and tabs only, takes an optional sign, then the number scanDecimal reads.
 // Example: "12,5 kg" gives 12.5 with commaToo and 12 without it.
 static double parseLeading(const QString &text, bool commaToo) {
     int i = 0;
@@ -171,22 +176,8 @@
     QString num;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         num += text[i++];
-    bool digits = false, dot = false;
-    while (i < n) {
-        QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            num += c;
-            digits = true;
-        } else if (!dot && (c == QLatin1Char('.') || (commaToo && c == QLatin1Char(',')))) {
-            num += QLatin1Char('.');
-            dot = true;
-        } else {
-            break;
-        }
-        ++i;
-    }
     // A lone sign or separator ("-", ".") holds no digit and yields 0.
-    if (!digits)
+    if (!scanDecimal(text, i, commaToo, num))
         return 0.0;
     // Optional exponent, as the classic parse accepts it ("1E3").
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
@@ -195,7 +186,7 @@
         if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
             ex += text[j++];
         bool exDigits = false;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
+        while (j < n && isAsciiDigit(text[j])) {
             ex += text[j++];
             exDigits = true;
         }
@@ -217,20 +208,10 @@
 // nothing.
 std::optional<double> ParseTypedNumber(const QString &text) {
     const QString t = text.trimmed();
-    bool digits = false, sep = false;
+    int end = 0;
     QString norm;
-    for (QChar c : t) {
-        if (c.isDigit() && c.unicode() < 128) {
-            digits = true;
-            norm += c;
-        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !sep) {
-            sep = true;
-            norm += QLatin1Char('.');
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits)
+    // A second separator, a sign or a letter stops the scan before the end of the text.
+    if (!scanDecimal(t, end, true, norm) || end != t.size())
         return std::nullopt;
     bool ok = false;
     const double v = norm.toDouble(&ok);
